QML code often passes an option or a title that happens to be undefined or null, and the QML side of UI mishandles it. An action sheet row or the separate cancel button shows the word "undefined" or "null". Switches such as showCancel, backOnConfirm, barrierDismissible and fromBottom turn false, although they default to true. A null contentWidget is still taken for a view in the confirm dialog. Treat undefined and null like a value left out: a blank row title, the localised "Cancel", the documented defaults, the plain message. Explicit values, false and empty texts included, must keep their present meaning.

UIQml is where JavaScript values become C++ ones, and JavaScript has more than one way to say that something is absent. A caller can leave a key out, write it with undefined, or write it with null. The present code handles the first way for options, but it handles the other two only in one spot, the colour of a row's titleStyle. Elsewhere undefined and null slip through as if they were real values.

The texts show it most plainly. jsItems fills item.title with v.property("title").toString(), and QJSValue::toString() on undefined returns the word "undefined", as it returns "null" for null. For texts read this way, even a key that is simply left out goes wrong, because property() returns undefined for it. The row then carries that word as its title, and the choice handed back to QML probably carries it too, since it is built from the same item.

showCupertinoActionSheet has the same fault, and there it defeats a default that is already written. The method reads cancelButton's title with toString() and replaces it by lg("Cancel") only when it is empty. The comment above the check suspects that a missing title could come out as "undefined", yet nothing in the code deals with that case. The word is not empty, so the localised default is reached only by a caller who passes an empty string on purpose.

Take a call whose cancel button is {onTap: f}. Under the present lines, cancelButton.property("title") is undefined, cancel.title becomes "undefined", isEmpty() is false, and the button is labelled "undefined". Under the new lines cancel.title is an empty string, isEmpty() is true, and the label is the localised "Cancel". A cancel button of {title: "Back"} gives "Back" both before and after.

The options fail for a different reason. They arrive as a QVariantMap, and a key written with undefined is still in that map, holding an invalid QVariant, while null arrives as a null one. QVariantMap::value(key, true) uses its second argument only when the key is absent. For a key that is present it returns the stored variant, and toBool() on an invalid or null variant is false.

So UI.confirm(message, f, {showCancel: undefined}) reads showCancel as false today, and the dialog loses its cancel button, although the option was meant to be on unless switched off. With the new lines the key is dropped before anything reads the map, value() falls back to true, and the cancel button is there. {showCancel: false} still reads as false, because a variant holding the boolean false is not null. backOnConfirm, barrierDismissible and fromBottom follow exactly the same pattern.

This is easy to hit in QML, where a wrapper component tends to forward its own optional settings, such as {barrierDismissible: options.barrierDismissible}. The wrapper cannot tell that forwarding an unset value differs from not forwarding it, and it should not have to. For barrierDismissible the result is a popup that no longer closes on a tap outside, with nothing in the calling code to explain it.

contentWidget has its own variant of the problem. An unset Component property in QML reads as null, so {contentWidget: someComponent} can easily pass null. UI::confirm decides with isValid() whether to use a view in place of the message, and a null variant is valid. A null view would therefore be taken for a view instead of leaving the message alone. Once the key is dropped, o.value("contentWidget") returns an invalid QVariant, which is exactly what the C++ side expects for "no view".

I could correct each read in place, with an isNull() test at every switch and an undefined test at every title. That repeats the rule in many spots, and the next option someone adds would forget it again. One small test for QJSValue, one text reader on top of it, and one function that strips the absent keys from an options map state the rule once, and the existing reads with their defaults remain as they are. The colour check in jsItems can use the same test, so the rule there is no longer spelled out by hand.

Treating null like undefined is a deliberate choice. One could argue that null for a switch means false, since it is falsy in JavaScript. However, the colour check already treats undefined and null alike, and an option text given as null already reads as an empty string. A single rule is easier to remember, and a caller who wants false can write false. It does mean that a caller who passes null for one of these switches gets true from now on.

Stripping must stop at the top level of the options. contentProperties and properties are maps meant for the loaded view, and there a null can be meaningful, for example to clear a property that has its own initial value. givenOptions therefore looks only at the outer keys and copies the inner maps as they are. An inner map that is itself undefined or null still ends up empty, because toMap() on an absent key gives an empty map.

A row without a title raises the question of whether to skip it. I keep it, with a blank title. The caller identifies the chosen row by index, and dropping an entry would shift every later index against the JavaScript array that the caller passed. Also, an array element that is itself undefined gives undefined for its title, so it yields a blank row as well, which at least does not show a stray word.

The other reads need no change. style and pixelSize go through toInt(), which gives 0 for undefined and null, and that is already the default for both. Callbacks pass through core::jsCallback, which returns nothing for a value that is not callable. C++ callers such as the contact and messaging code use UI directly with typed arguments, so these conversions do not touch them. The signatures QML calls keep their types and their default arguments.

Tests should pin both sides of the rule. For each switch, undefined, null and a missing key should all give true, while false stays false. A cancel button with a missing, undefined or null title should show lg("Cancel"), and so should one with an empty title. A sheet with an untitled row between two titled ones should have a blank middle row and still report index 2 for the last. A confirm with contentWidget null should show its message, and a null inside contentProperties should still be in the map that is passed on.

@@ -58,6 +58,35 @@
                                               look.pixelSize});
 }
 
+// JavaScript code leaves a value out, passes undefined or passes null, and means the same by all
+// three. A property that is missing reads as undefined, so this one test covers them.
+bool jsGiven(const QJSValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text of one property, empty when it is not given. QJSValue::toString alone would give the
+// word "undefined" or "null", and the user would read it on the screen.
+QString jsText(const QJSValue &object, const QString &name)
+{
+    const QJSValue value = object.property(name);
+    return jsGiven(value) ? value.toString() : QString();
+}
+
+// The same rule for an options object, which arrives as a map. A key written with undefined or
+// null is present there with a null variant, so value() would return that variant instead of the
+// default; without the key the default applies. Only the outer keys are looked at: a null inside
+// the properties of a view may be meant for the view.
+QVariantMap givenOptions(const QVariantMap &options)
+{
+    QVariantMap given;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!it.value().isNull())
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
 // Copies the array into C++ values. A value without a length, such as undefined, gives an empty
 // list.
 QList<ActionSheetItem> jsItems(const QJSValue &items)
@@ -67,13 +96,14 @@
     for (int i = 0; i < n; ++i) {
         const QJSValue v = items.property(quint32(i));
         ActionSheetItem item;
-        item.title = v.property(QStringLiteral("title")).toString();
+        // A row without a title stays in the list as a blank one: the caller knows the rows by
+        // their index in its own array.
+        item.title = jsText(v, QStringLiteral("title"));
         item.style = v.property(QStringLiteral("style")).toInt();
         const QJSValue look = v.property(QStringLiteral("titleStyle"));
         if (look.isObject()) {
-            // Without this check a missing colour would reach QColor as the text "undefined" or
-            // "null".
-            if (const QJSValue color = look.property(QStringLiteral("color")); !color.isUndefined() && !color.isNull())
+            // A colour that is not given stays invalid, which keeps the sheet's own.
+            if (const QJSValue color = look.property(QStringLiteral("color")); jsGiven(color))
                 item.titleStyle.color = QColor(color.toString());
             // 0 when the style names no size.
             item.titleStyle.pixelSize = look.property(QStringLiteral("pixelSize")).toInt();
@@ -414,9 +444,10 @@
 }
 
 // Reads the options by key. Missing switches count as true, and missing texts stay empty, so
-// UI::confirm fills in its defaults.
-void UIQml::confirm(const QString &message, const QJSValue &onConfirm, const QVariantMap &o)
-{
+// UI::confirm fills in its defaults. An option that is undefined or null counts as missing.
+void UIQml::confirm(const QString &message, const QJSValue &onConfirm, const QVariantMap &jsOptions)
+{
+    const QVariantMap o = givenOptions(jsOptions);
     ConfirmOptions options;
     options.backOnConfirm = o.value(QStringLiteral("backOnConfirm"), true).toBool();
     options.cancelText = o.value(QStringLiteral("cancelText")).toString();
@@ -424,7 +455,10 @@
     // Without the key the colour stays invalid, which tells UI::confirm to leave it out.
     if (o.contains(QStringLiteral("confirmTextColor")))
         options.confirmTextColor = QColor(o.value(QStringLiteral("confirmTextColor")).toString());
+    // UI::confirm tests the view with isValid(), which a null variant would pass. An unset
+    // Component is null in QML; its key is gone from o, so the message is shown.
     options.contentWidget = o.value(QStringLiteral("contentWidget"));
+    // Handed on as they came, null values included.
     options.contentProperties = o.value(QStringLiteral("contentProperties")).toMap();
     options.onCancel = core::jsCallback(o.value(QStringLiteral("onCancel")).value<QJSValue>(), lcUi(), "callback");
     options.showCancel = o.value(QStringLiteral("showCancel"), true).toBool();
@@ -455,9 +489,9 @@
 void UIQml::showCupertinoActionSheet(const QJSValue &actions, const QJSValue &cancelButton)
 {
     ActionSheetItem cancel;
-    cancel.title = cancelButton.property(QStringLiteral("title")).toString();
-    // A missing title would be the text "undefined" only if the property conversion gave one; an
+    // A title that is not given reads as empty, also when the whole button is left out, and an
     // empty title gets the localised default.
+    cancel.title = jsText(cancelButton, QStringLiteral("title"));
     if (cancel.title.isEmpty())
         cancel.title = lg(QStringLiteral("Cancel"));
     cancel.onTap = core::jsCallback(cancelButton.property(QStringLiteral("onTap")), lcUi(), "callback");
@@ -466,17 +500,20 @@
 
 QCoro::QmlTask UIQml::widgetPopup(const QVariant &view, const QVariantMap &options)
 {
-    // The options "properties" and "barrierDismissible" are both optional; without the second the
-    // barrier dismisses the popup.
-    return UI::widgetPopup(view, options.value(QStringLiteral("properties")).toMap(),
-                           options.value(QStringLiteral("barrierDismissible"), true).toBool());
+    // The options "properties" and "barrierDismissible" are both optional; without the second, or
+    // with undefined or null for it, the barrier dismisses the popup.
+    const QVariantMap given = givenOptions(options);
+    return UI::widgetPopup(view, given.value(QStringLiteral("properties")).toMap(),
+                           given.value(QStringLiteral("barrierDismissible"), true).toBool());
 }
 
 QCoro::QmlTask UIQml::fullScreenPopup(const QVariant &view, const QVariantMap &options)
 {
-    // Slides from the bottom unless the option "fromBottom" is false.
-    return UI::fullScreenPopup(view, options.value(QStringLiteral("properties")).toMap(),
-                               options.value(QStringLiteral("fromBottom"), true).toBool());
+    // Slides from the bottom unless the option "fromBottom" is false; undefined and null are not
+    // false here but the same as no option.
+    const QVariantMap given = givenOptions(options);
+    return UI::fullScreenPopup(view, given.value(QStringLiteral("properties")).toMap(),
+                               given.value(QStringLiteral("fromBottom"), true).toBool());
 }
 
 void UIQml::setLayers(QQuickItem *menuLayer, QQuickItem *bannerLayer)
